A message request can carry a call time its sender proposes, but the cards of the requests screen leave it out, so the user decides about a request without knowing that a call was offered. Each card should offer the view the proposed time under `proposal`, worded in the interface language like a planned call's mark, and its length in minutes under `proposalMinutes`. Both are empty when the request proposes no call or the proposed time has come. A screen left open should announce changed cards when such a time arrives, and at midnight while one is still ahead.

`cards()` turns each `MessageRequest` into a `QVariantMap`, and the map ends with `pageName`, `age` and `lastText`. Nothing in it comes from `request.proposal`, although `MessageRequest` has an optional `Proposal` with `startsAt` and `minutes`. The data therefore reaches the screen object and stops there. A view that draws only from the maps cannot tell a plain first message from one that offers a call.

The missing part is small, because the wording already exists. `ConversationTexts::plannedMarkLabel` gives the short time for a call on the day of `now`, and otherwise the day, abbreviated month and time, all in the interface locale. `requestAge` comes from the same namespace and is already called here with the same `now` and `localeID`. Reusing `plannedMarkLabel` makes a proposed call read like a planned one, and it needs no new translatable text.

I keep the length as a separate entry, `proposalMinutes`, instead of joining it to the label. A joined text would need a key in the string tables, and a key without an entry would show up in English in every other language. `interfaceNumber` writes the digits of the interface language, so the view gets a number that matches the label and can put its own unit beside it. Both new entries are empty strings when there is nothing to show, which is how `pageName` and `lastText` already treat an absent value.

A proposal whose start has passed is no longer something the user can sensibly agree to, so I treat it as none. `openProposal` returns a pointer to the proposal only when `startsAt` is later than `now`; a start exactly equal to `now` already counts as passed. I considered keeping the proposal until `startsAt` plus `minutes`, as one would for a planned call. A planned call that is running can still be joined, however, while an unanswered proposal that has already begun is a missed one.

This rule makes the cards depend on the clock in a way that matters. At present `cardsChanged` follows from changes of the list, the model or the language, as the comment at the top says. With only the new map entries, a screen left open would go on offering a three o'clock call at four. The label has a second dependency on time: at midnight a call on the new day should change from day, month and time to the bare time.

So the screen needs to emit `cardsChanged` at those moments by itself. A periodic timer would be the simplest way, but it would make the view rebuild the cards again and again, mostly for nothing. Instead, `nextProposalChange` finds the earliest start that is still ahead and compares it with the coming midnight, and a single-shot `QTimer` waits for whichever comes first. When no open proposal exists it returns nothing and the timer is stopped, so a list without proposals causes no additional signals.

The timer can live entirely in the constructor. It is a child of the screen, so it goes with it, and two connections are enough. Its `timeout` leads to `cardsChanged`, and `cardsChanged` leads to a lambda that sets the timer again. Since every relevant change already arrives as `cardsChanged`, a new list, a new model and the timer's own firing all pass through that one lambda. The alternative, calling a scheduling method from each place that can change the cards, would need a member and would be easy to forget in the next such place.

Take a request that proposes a call on 12 May at 15:00 for 30 minutes, read on 11 May at 10:00 local time. The present map says nothing about it. The new map has a `proposal` with the day, month and time, and a `proposalMinutes` of "30" in English. The timer is set to midnight, 14 hours ahead, which is 50,400,000 milliseconds when the clocks do not change that night. At midnight the cards are announced again, the label becomes the short time, and the timer now waits 15 hours for the start. At 15:00 it fires once more, both entries become empty, and the timer stops if no other proposal is ahead.

The second example is a request without a proposal. `openProposal` gives a null pointer, both new entries are empty strings, and the entries before them are built by the same expressions as now. If the whole list is like this, the only new work is one pass over it after each `cardsChanged`.

A few details of the timer need care. `QTimer` takes its interval as an `int` of milliseconds, which overflows after a little under 25 days, and a proposal can easily lie further ahead. Because midnight is always one of the two candidates, the wait is about a day at most and the conversion is safe. I also set `Qt::PreciseTimer`, since a coarse timer may fire early, when the proposal would still count as open. Even if the system clock is moved so that the timer fires too soon, the lambda computes a fresh wait and the cards stay correct.

The lambda has to cope with a missing model, because `m_model` is a `QPointer` and can become null. In that case it stops the timer, in line with `cards()`, which returns an empty list then. The comment beside `now` needs to change as well, because that instant now also decides which proposals are open, and the comment at the top has to mention the timer. The description of `cards()` in the header names the map's keys, so it should be extended with the two new ones as a follow-up.

A test should give one request a proposal a day or more ahead and compare `proposal` with `plannedMarkLabel` and `proposalMinutes` with `interfaceNumber`. It should expect empty texts for a start in the past and for a request without a proposal. A further case can propose a call a fraction of a second ahead, run the event loop, and expect one more `cardsChanged` from the start, after which both entries are empty. That last case should allow for an additional signal if the run happens to cross midnight.

@@ -4,7 +4,9 @@
  * to run(), which awaits the model's coroutine and then settles the problem line. Blocking takes
  * two steps: askBlock() remembers the request, and confirmBlock() or cancelBlock() ends that
  * state. The cards are not cached: a change of the list, the model or the interface language emits
- * cardsChanged, and cards() builds them anew.
+ * cardsChanged, and cards() builds them anew. A card also carries the call time its request
+ * proposes, until that time comes. This depends on the clock, so a timer emits cardsChanged as
+ * well: when a proposed time comes, and at midnight while one is still ahead.
  */
 #include "KirunKit/conversations/RequestsScreen.h"
 
@@ -13,16 +15,68 @@
 #include "KirunKit/design/InterfaceLocale.h"
 #include "KirunKit/people/RequestsModel.h"
 
+#include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kirun {
+
+namespace {
+
+// The call the request proposes, as long as its start lies ahead; null otherwise. A proposal whose
+// time has come can no longer be agreed to, so it counts as none.
+const MessageRequest::Proposal* openProposal(const MessageRequest& request, const QDateTime& now)
+{
+    if (!request.proposal || request.proposal->startsAt <= now)
+        return nullptr;
+    return &*request.proposal;
+}
+
+// The next moment at which the proposals read differently although the list is the same: the
+// earliest start ahead, when that proposal goes, or the coming midnight, when the label of a call
+// on the new day becomes the bare time. Nothing when no proposal is open.
+std::optional<QDateTime> nextProposalChange(const QList<MessageRequest>& requests, const QDateTime& now)
+{
+    std::optional<QDateTime> next;
+    for (const MessageRequest& request : requests) {
+        const MessageRequest::Proposal* proposal = openProposal(request, now);
+        if (proposal && (!next || proposal->startsAt < *next))
+            next = proposal->startsAt;
+    }
+    if (!next)
+        return std::nullopt;
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    return std::min(*next, midnight);
+}
+
+} // namespace
 
 RequestsScreen::RequestsScreen(QObject* parent)
     : QObject(parent)
 {
     connect(&InterfaceLocale::instance(), &InterfaceLocale::localeIDChanged, this, &RequestsScreen::cardsChanged);
+
+    auto* const proposalTimer = new QTimer(this);
+    proposalTimer->setSingleShot(true);
+    // A coarse timer may fire early, while the proposal still counts as open.
+    proposalTimer->setTimerType(Qt::PreciseTimer);
+    connect(proposalTimer, &QTimer::timeout, this, &RequestsScreen::cardsChanged);
+    // Every change of the cards passes through cardsChanged, the timer's own included, so this is
+    // the one place that sets the timer.
+    connect(this, &RequestsScreen::cardsChanged, proposalTimer, [this, proposalTimer] {
+        const QDateTime now = QDateTime::currentDateTime();
+        std::optional<QDateTime> next;
+        if (m_model)
+            next = nextProposalChange(m_model->requests(), now);
+        // Midnight bounds the wait to about a day, so the milliseconds fit an int.
+        if (next)
+            proposalTimer->start(int(now.msecsTo(*next)));
+        else
+            proposalTimer->stop();
+    });
 }
 
 QObject* RequestsScreen::modelObject() const
@@ -51,10 +105,12 @@
     if (!m_model)
         return cards;
     const QString localeID = interfaceLocaleID();
-    // Read once, so that the ages of all the cards are measured from the same instant.
+    // Read once, so that the ages of all the cards are measured from the same instant, which also
+    // decides whether a proposed call is still ahead.
     const QDateTime now = QDateTime::currentDateTime();
     for (const MessageRequest& request : m_model->requests()) {
         const MessageRequest::Sender& from = request.from;
+        const MessageRequest::Proposal* proposal = openProposal(request, now);
         cards.append(QVariantMap {
             { u"id"_s, request.id },
             { u"name"_s, from.name },
@@ -64,6 +120,10 @@
             { u"pageName"_s, request.page ? request.page->name.value_or(QString()) : QString() },
             { u"age"_s, ConversationTexts::requestAge(request.createdAt, now, localeID) },
             { u"lastText"_s, request.lastText.value_or(QString()) },
+            // Both are empty without an open proposal.
+            { u"proposal"_s,
+                proposal ? ConversationTexts::plannedMarkLabel(proposal->startsAt, now, localeID) : QString() },
+            { u"proposalMinutes"_s, proposal ? interfaceNumber(proposal->minutes) : QString() },
         });
     }
     return cards;
